The editor tests claim that the main list is filled again even when the feed editor is shut without saving, but they do not prove it. That round only checks that the first row still reads "News", which was already there, so it passes if the list is never refilled, or even if the editor never opens. We want these tests to fail in both cases. They should show that the list picks up what the feed table holds once the editor closes, by its button or by its close box, and not before.

The weak spot is the second round of TheMainListIsFilledAgainWhenTheEditorCloses. It types "Lost" into Text1, shuts the editor by the close box and expects row 0 to read "News". The comment above it says that unsaved changes are dropped and that the list is filled anyway. Only the first half of that is tested, because the list already shows "News" from the first round and a list nobody touched gives the same answer as one that was filled afresh.

There is a second way to pass by accident. The actions are queued with QTimer::singleShot and run only if an event loop turns inside PushButton1_Click. If that handler returned at once without opening the editor, nothing would be typed, nothing would be closed, and whileEditorOpen would return without a word. Row 0 would still be "News", so the round would be green although no editor had ever been on screen.

To prove a refill, the table has to differ from the list at the moment the editor closes. Form1 exposes its feed store as dbConn, so the test can insert a feed called "Views" with minute 10 while the editor is open. That bypasses the editor's own saving, which matters because this round is about closing without saving. The main list is ordered by minute and "News" has the five-minute countdown checked just above, so "Views" belongs in row 1 and the existing check on row 0 can stay exactly as it is.

With concrete values: suppose PushButton1_Click stopped refilling the list after an unsaved close. Today rowCount() would be 1, row 0 would be "News", and the round would pass. With the inserted feed the table holds two feeds while the list still holds one, so the expected count of 2 fails. With the program working as it should, the count is 2, row 1 is "Views" and row 0 is "News", which also shows that "Lost" never reached the list.

I considered overwriting the text of a list item with a marker and checking that it disappears. That would detect a refill too, but it pokes at the view's model and says nothing about where the new contents come from. Changing the table is closer to what a user relies on, namely that the main list agrees with the stored feeds after the editor has gone.

For the editor that never opens, the check belongs in whileEditorOpen rather than in each test, since every caller depends on it. A local flag, opened, is set once the dialog is known to exist, and it is checked after PushButton1_Click returns. The present expectation combines the existence of the dialog with its modality and then carries on either way, so a missing dialog would end in a null dereference when the helper closes it. I split it: a missing dialog ends the queued function with a failure, while a dialog that is merely not modal is still reported and still gets closed. Returning early in that last case could leave the handler waiting on an open dialog forever.

The flag brings a lifetime question. The shot is currently tied to form, so one that did not fire stays pending after the helper returns and could run in a later round's event loop. Capturing a local flag by reference would then be unsafe. I use a local QObject as the context of the shot instead. Qt drops the call when its context is destroyed, so a leftover shot cannot outlive the helper. The zero-delay mechanism itself stays, and with it the order of events inside a normal round.

The refill also deserves a case with no typing at all, covering both ways out. I start with "News", "Views" and "Weather", remove "Views" from the table while the editor is open, and close with PushButton2. The list should go from three rows to "News" and "Weather". Then I remove "News" in the same way and use the close box, which should leave "Weather" alone in row 0.

Inside each of those two rounds I also check that the count has not moved yet: 3 in the first and 2 in the second. That ties the refill to the closing of the editor, so the later counts cannot be explained by a list that had already changed while the dialog was up.

I leave one combination out on purpose: typing something and then pressing PushButton2. Whether the editor asks about unsaved changes there is probably a matter for its own tests, and I would have to check it before expecting anything. The existing check that no message box appears keeps covering the two rounds of the first test. The opening comment should also mention that the helper now reports an editor that never came up.

@@ -3,7 +3,9 @@
  * editor closes, whether the feed was saved or the editor was shut without saving, and a click on
  * the tray icon brings back an editor minimised on its own. whileEditorOpen queues the editor
  * actions on a zero-delay timer before pressing the button that opens the editor, because the
- * modal dialog keeps control until it closes.
+ * modal dialog keeps control until it closes; it fails the test when the editor never came up.
+ * To tell a list filled again from one left as it was, the tests change the feed table behind the
+ * open editor.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <functional>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,11 +27,16 @@
 // Runs `inEditor` once the modal editor is up, then closes it as a user would.
 void whileEditorOpen(Form1 &form, std::function<void(Form2 &)> inEditor, bool byCloseBox = false)
 {
-    // form is captured by reference, which holds because the shot fires inside
-    // form.PushButton1_Click below, while this call is still running.
-    QTimer::singleShot(0, &form, [&form, inEditor, byCloseBox] {
+    // form and opened are captured by reference, which holds because the shot fires inside
+    // form.PushButton1_Click below, while this call is still running. One that has not fired by
+    // then is dropped together with its context.
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&form, &opened, inEditor, byCloseBox] {
         Form2 &editor = form.editor();
-        EXPECT_TRUE(editor.dialog() && editor.dialog()->isModal());
+        ASSERT_NE(editor.dialog(), nullptr);
+        EXPECT_TRUE(editor.dialog()->isModal());
+        opened = true;
         inEditor(editor);
         // The close box and PushButton2 are the two ways out; the first test uses each.
         if (byCloseBox)
@@ -37,6 +45,7 @@
             editor.PushButton2->click();
     });
     form.PushButton1_Click();
+    EXPECT_TRUE(opened) << "the editor never opened, so nothing was done in it";
 }
 
 TEST(Form1Editor, TheMainListIsFilledAgainWhenTheEditorCloses)
@@ -61,12 +70,52 @@
     // The new feed's countdown starts at once from 00:05:00.
     EXPECT_EQ(form.itemText(0, Form1::CountdownColumn), QStringLiteral("00:05:00"));
 
-    // Changes left unsaved are dropped, and the list is filled anyway.
+    // Changes left unsaved are dropped, and the list is filled anyway: it shows the feed that
+    // reached the table behind the editor's back.
     whileEditorOpen(
-        form, [](Form2 &editor) { QTest::keyClicks(editor.Text1, QStringLiteral("Lost")); }, true);
+        form,
+        [&](Form2 &editor) {
+            QTest::keyClicks(editor.Text1, QStringLiteral("Lost"));
+            form.dbConn.insert({QStringLiteral("Views"), QStringLiteral("10"), QStringLiteral("views.mp3"),
+                                home.path() + QLatin1Char('/'), QStringLiteral("http://127.0.0.1/news.xml"), true});
+        },
+        true);
+    ASSERT_EQ(form.rowCount(), 2);
+    EXPECT_EQ(form.itemText(1, Form1::NameColumn), QStringLiteral("Views"));
     EXPECT_EQ(form.itemText(0, Form1::NameColumn), QStringLiteral("News"));
     // No message box appears in either round; any prompts shown are printed.
     EXPECT_TRUE(box.shown().empty()) << box.prompts().join(QStringLiteral("\n")).toStdString();
+}
+
+class EditorAndList : public MainWindowTest
+{
+};
+
+TEST_F(EditorAndList, TheListFollowsTheTableOnceAnUntouchedEditorIsShut)
+{
+    load({QStringLiteral("News"), QStringLiteral("Views"), QStringLiteral("Weather")});
+    ASSERT_EQ(form->rowCount(), 3);
+
+    // Shut by its button.
+    whileEditorOpen(*form, [&](Form2 &) {
+        form->dbConn.remove(QStringLiteral("Views"));
+        // The list stays as it was while the editor is up.
+        EXPECT_EQ(form->rowCount(), 3);
+    });
+    ASSERT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(form->itemText(0, Form1::NameColumn), QStringLiteral("News"));
+    EXPECT_EQ(form->itemText(1, Form1::NameColumn), QStringLiteral("Weather"));
+
+    // Shut by its close box.
+    whileEditorOpen(
+        *form,
+        [&](Form2 &) {
+            form->dbConn.remove(QStringLiteral("News"));
+            EXPECT_EQ(form->rowCount(), 2);
+        },
+        true);
+    ASSERT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(form->itemText(0, Form1::NameColumn), QStringLiteral("Weather"));
 }
 
 class EditorAndTray : public MainWindowTest
